The art tests leave several promises of the art interface unchecked. The order in which sprite names are returned is tested only with names that are alphabetical anyway. No test takes a recolouring from a base written later or in another file, or asks for a contact sheet that cannot be made. The contact sheet test would also accept a truncated picture or one left by an earlier run. Please cover these cases, and check that the game's sprites each have a full pixel grid under their own name, so that a regression in the loader or the sheet shows up here.

The header for the art code promises more than these tests check. It says that `Art::names()` returns names in load order, with files by name and sprites as written. It also says that `writeArtSheet` returns false with a one-line reason when nothing is loaded or the file cannot be written, and that the sheet shows every loaded sprite enlarged. I want each of these promises to have a test that can fail.

The order is the clearest gap. `ReadsPalettesRowsAndRecolourings` expects `dot`, `dot_blue`, `dot_blue_dark`, `z_first_in_b`, and that list is also alphabetical. If `names()` returned the keys of a sorted map, the check would still pass. The expectation is right, but it cannot tell the two orders apart.

The new order test uses two files chosen to separate them. `a.art` holds `zeta` and then `mid`, while `b.art` holds `alpha`. Load order gives `zeta`, `mid`, `alpha`, whereas sorting gives `alpha`, `mid`, `zeta`. I also write `b.art` to disk first, so the order in which the files were created would give `alpha` first and fail as well.

The same test then deletes `a.art` and loads the folder again. Only `alpha` should remain, and `Art::find("zeta")` should return a null pointer. This matters to the tests themselves, because the sprite set is shared by the whole binary, and a load that added to the old set would let one test's sprites leak into the next.

Recolourings need a case of their own too. The broken-file cases probably already imply that a base is looked up after all files are read, since their messages speak of a base that no art file has. A positive test should state it directly. In `second.art`, `early` takes its rows from `late`, which is written below it, and changes only `w`. Its two pixels should be 0x102030FF, which comes from the palette, and 0xFF0000FF, which is its own. I also check that `late` keeps its white pixel, so a recolouring that altered its base would be caught.

The cross-file case is `far` in `first.art`, which is read before the file that holds its base. I let it set both `K` and `w` itself. Whether a recolouring should see the palette of its own file or that of its base is a separate question that I cannot settle from the interface, so the test should not decide it by accident. What it does pin down is that the rows come across from the other file.

For the sheet, the present test reads eight bytes, compares three of them with "PNG", and requires more than 10000 bytes. Take a sheet that breaks off after 10001 bytes: its signature is intact and its size is over the limit, so both checks pass. With the new lines the same file fails, because the four bytes that start eight bytes before the end must be `IEND`, the type of the closing chunk.

There is a second hole in that test. It always writes to `art_sheet.png` in the build folder, and nothing clears a file left there by an earlier run. If `writeArtSheet` returned true without writing anything, the old picture would satisfy every check. Removing the file first closes this, and `fs::remove` simply returns false when no such file exists, so a clean build folder works as well.

I considered decoding the picture and looking for each sprite in it. That would need a PNG decoder and knowledge of the layout and the scale, and it would break whenever somebody rearranged the sheet. The header chunk is enough for a useful check: its width and height sit at fixed offsets 16 and 20 as big-endian numbers, which `readPng` can read with the standard library alone. It returns an incomplete result for anything under 45 bytes, the combined size of the signature, the header chunk and the closing chunk, so it never indexes past the end of a short file.

With the dimensions in hand, the game's sheet must be at least as wide and as high as each sprite, and its area must exceed the sum of all sprite areas. I keep these bounds loose on purpose, because the interface gives no scale factor. A small sheet made from a 24x1 and a 1x4 sprite gets a stricter check: it must be wider than 24 and higher than 4, since each sprite is enlarged. The existing lower limit on the file size stays.

The failing sheets need inputs that fail on any system. For the case with nothing loaded, I use a folder whose only file has a row that is too long, and assert that `names()` is empty before asking for the sheet. For the case of an unwritable file, I load a valid sprite first, so that the cause can only be the path, and pass the test folder itself as the target. A folder cannot be opened as a file for writing, so this does not depend on permissions or on whether missing folders are created. The error string is cleared before each call, otherwise a leftover message from the load could pass for the sheet's own reason.

Several tests now need to say that a reason is one line, so `oneLine` holds that rule: some text and no line break. The broken-file loop uses it in place of its own search for a newline. That check is no weaker, because an empty string is refused as well. The two folder errors get the same check, which they lack today.

The last gap concerns the game's own art. `pixel` indexes into `rgba` by width, so its result is only meaningful if the list holds exactly width times height values. For a 16x16 sprite that is 256, and a shorter list would make the helper read outside the vector. I loop over `names()` rather than a fixed list, so new sprites are covered without further work. Each sprite must also carry the name it is found under, because the sheet labels sprites by name, and a recolouring copied from its base could easily keep the wrong one. Comparing the number of distinct names with the length of the list catches duplicates.

All of this stays within the test file and uses the helpers and fixtures it already has. The new file-based tests belong on `ArtFiles`, whose `TearDown` puts the game's art back after each of them, and the check over the whole game set belongs on `GameArt`. The one thing to confirm on the first run is that a folder with only a broken file really leaves the set empty. The interface suggests it, and the assertion in the test says so plainly if it is not the case.

@@ -1,11 +1,14 @@
 // The sprite files: how the reader takes them and what it says about broken ones, and the game's
-// own art set: every picture the game asks for, at its size, drawn so that it can be read.
+// own art set: every picture the game asks for, at its size, drawn so that it can be read. Also the
+// contact sheet that shows a whole set in one picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +57,34 @@
 // gives 4 / 6, about 0.67.
 double opaqueShare(const SpriteImage& s) {
     return static_cast<double>(std::count_if(s.rgba.begin(), s.rgba.end(), opaque)) / s.rgba.size();
+}
+
+// A reason that can be shown to somebody: some text, and no line break in it.
+bool oneLine(const std::string& reason) { return !reason.empty() && reason.find('\n') == std::string::npos; }
+
+// What a PNG file says about itself, read without decoding its pixels.
+struct PngInfo {
+    bool complete = false;  // signature and header in front, closing chunk at the end
+    std::uint32_t width = 0, height = 0;
+};
+
+PngInfo readPng(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    PngInfo info;
+    // The signature takes 8 bytes, the header chunk 25 and the closing chunk 12.
+    if (bytes.size() < 45) return info;
+    // Numbers in a PNG file have their highest byte first.
+    auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    info.complete = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+                    bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    info.width = number(16);
+    info.height = number(20);
+    return info;
 }
 
 // Throws for an unknown name, so the test fails with that name in the message instead of following
@@ -91,7 +122,8 @@
     write("ignored.txt", "not art at all");
     std::string error;
     ASSERT_TRUE(Art::load(folder(), &error)) << error;
-    // Exactly four names: the text file in the folder adds none and causes no error.
+    // Exactly four names: the text file in the folder adds none and causes no error. They happen to
+    // be alphabetical too, so NamesComeInLoadOrder checks the order itself.
     EXPECT_EQ(Art::names(), (std::vector<std::string>{"dot", "dot_blue", "dot_blue_dark", "z_first_in_b"}));
 
     const SpriteImage& dot = sprite("dot");
@@ -105,6 +137,39 @@
     // A recolouring of a recolouring keeps the colours of both.
     EXPECT_EQ(sprite("dot_blue_dark").rgba, (std::vector<std::uint32_t>{0, 0x000000FF, 0, 0xFF000080, 0x0000FFFF, 0x000000FF}));
     EXPECT_EQ(Art::find("nothing"), nullptr);
+}
+
+TEST_F(ArtFiles, NamesComeInLoadOrder) {
+    // Neither the alphabet nor the order in which the files are written gives the expected list.
+    write("b.art", "palette\nx #ffffff\nsprite alpha 1x1\nx\n");
+    write("a.art", "palette\nx #ffffff\nsprite zeta 1x1\nx\nsprite mid 1x1\nx\n");
+    std::string error;
+    ASSERT_TRUE(Art::load(folder(), &error)) << error;
+    EXPECT_EQ(Art::names(), (std::vector<std::string>{"zeta", "mid", "alpha"}));
+    // Another load replaces the set instead of adding to it.
+    fs::remove(dir_ / "a.art");
+    ASSERT_TRUE(Art::load(folder(), &error)) << error;
+    EXPECT_EQ(Art::names(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(Art::find("zeta"), nullptr);
+}
+
+TEST_F(ArtFiles, BasesMayComeLaterOrFromAnotherFile) {
+    // first.art is read before the file that holds its base.
+    write("first.art", "sprite far 2x1 from late\nK #00ff00\nw #0000ff\n");
+    write("second.art",
+          "palette\n"
+          "K #102030\n"
+          "w #ffffff\n"
+          "sprite early 2x1 from late\n"
+          "w #ff0000\n"
+          "sprite late 2x1\n"
+          "Kw\n");
+    std::string error;
+    ASSERT_TRUE(Art::load(folder(), &error)) << error;
+    EXPECT_EQ(sprite("far").rgba, (std::vector<std::uint32_t>{0x00FF00FF, 0x0000FFFF}));
+    EXPECT_EQ(sprite("early").rgba, (std::vector<std::uint32_t>{0x102030FF, 0xFF0000FF}));
+    // The base keeps its own colours.
+    EXPECT_EQ(sprite("late").rgba, (std::vector<std::uint32_t>{0x102030FF, 0xFFFFFFFF}));
 }
 
 TEST_F(ArtFiles, BrokenFilesAreNamedWithTheirLine) {
@@ -141,7 +206,7 @@
         EXPECT_FALSE(Art::load(folder(), &error));
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(oneLine(error)) << error;
     }
 }
 
@@ -163,8 +228,41 @@
     // that does not exist.
     EXPECT_FALSE(Art::load(folder(), &error));
     EXPECT_NE(error.find("has no .art files"), std::string::npos) << error;
+    EXPECT_TRUE(oneLine(error)) << error;
     EXPECT_FALSE(Art::load(folder() + "/missing", &error));
     EXPECT_NE(error.find("missing' is not a folder"), std::string::npos) << error;
+    EXPECT_TRUE(oneLine(error)) << error;
+}
+
+TEST_F(ArtFiles, ASheetShowsItsSpritesEnlarged) {
+    write("a.art", "palette\nx #ffffff\nsprite wide 24x1\n" + std::string(24, 'x') + "\nsprite tall 1x4\nx\nx\nx\nx\n");
+    std::string error;
+    ASSERT_TRUE(Art::load(folder(), &error)) << error;
+    const fs::path png = dir_ / "sheet.png";
+    ASSERT_TRUE(writeArtSheet(png.string(), &error)) << error;
+    const PngInfo sheet = readPng(png);
+    ASSERT_TRUE(sheet.complete);
+    EXPECT_GT(sheet.width, 24u);
+    EXPECT_GT(sheet.height, 4u);
+}
+
+TEST_F(ArtFiles, ASheetThatCannotBeMadeSaysWhy) {
+    // The only file is broken, so the set is empty after the load.
+    write("x.art", "palette\nx #ffffff\nsprite lost 1x1\nxx\n");
+    std::string error;
+    ASSERT_FALSE(Art::load(folder(), &error));
+    ASSERT_TRUE(Art::names().empty());
+    // Cleared before each sheet, so that an older message cannot pass for its reason.
+    error.clear();
+    EXPECT_FALSE(writeArtSheet((dir_ / "sheet.png").string(), &error));
+    EXPECT_TRUE(oneLine(error)) << error;
+
+    write("x.art", "palette\nx #ffffff\nsprite kept 1x1\nx\n");
+    ASSERT_TRUE(Art::load(folder(), &error)) << error;
+    error.clear();
+    // The path is that of a folder, which no system opens as a file to write.
+    EXPECT_FALSE(writeArtSheet(folder(), &error));
+    EXPECT_TRUE(oneLine(error)) << error;
 }
 
 // ---------------------------------------------------------------- the game's art
@@ -240,6 +338,18 @@
     EXPECT_GE(title->width, 128);
 }
 
+TEST_F(GameArt, EverySpriteIsWholeAndUnderItsOwnName) {
+    ASSERT_TRUE(loaded) << loadError;
+    const std::vector<std::string> names = Art::names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+        const SpriteImage& s = sprite(name);
+        EXPECT_EQ(s.name, name);
+        // pixel() relies on this: one value for each place of the grid.
+        EXPECT_EQ(s.rgba.size(), static_cast<std::size_t>(s.width) * s.height) << name;
+    }
+}
+
 TEST_F(GameArt, FramesAndLooksDifferWhereTheyMust) {
     ASSERT_TRUE(loaded) << loadError;
     // Pairs that the player must be able to tell apart; the loops below add the numbered ones.
@@ -330,15 +440,20 @@
     ASSERT_TRUE(loaded) << loadError;
     const std::string path = "art_sheet.png";  // in the build folder, where the tests run
     std::string error;
+    // A sheet left by an earlier run would pass the checks below, so it is removed first.
+    fs::remove(path);
     ASSERT_TRUE(writeArtSheet(path, &error)) << error;
-    std::ifstream f(path, std::ios::binary);
-    // Zeroed first, so a file too short to fill it fails the comparison instead of leaving stray
-    // bytes to be read.
-    char sig[8] = {};
-    f.read(sig, 8);
-    // A PNG file begins with one non-text byte followed by these three letters, hence the step
-    // past the first.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    const PngInfo sheet = readPng(path);
+    ASSERT_TRUE(sheet.complete) << path << " is not a whole PNG file";
+    // The sheet has room for each sprite, and for all of them side by side.
+    std::uint64_t area = 0;
+    for (const std::string& name : Art::names()) {
+        const SpriteImage& s = sprite(name);
+        EXPECT_GE(sheet.width, static_cast<std::uint32_t>(s.width)) << name;
+        EXPECT_GE(sheet.height, static_cast<std::uint32_t>(s.height)) << name;
+        area += static_cast<std::uint64_t>(s.width) * s.height;
+    }
+    EXPECT_GT(static_cast<std::uint64_t>(sheet.width) * sheet.height, area);
     EXPECT_GT(fs::file_size(path), 10000u);
     // Prints the full path so that a person can open the sheet and look the sprites over.
     std::printf("contact sheet of %zu sprites: %s\n", Art::names().size(), fs::absolute(path).string().c_str());
